The unit conversion test runs its checks on a single header that is altered step by step, so the units, unit distance and latitudes behind a given result depend on the assignments before it. Give each conversion check that uses a header one whose relevant values are evident on their own. The expected results and messages must stay as they are, so that a failure can be read without replaying the test.

UnitsInMetres builds one mutable header h and reuses it from the first unit table to the refused names. Between the checks it reassigns RefUnits, ValueUnits, UnitDistance, Miny and Maxy. Whatever a check does not reassign, it inherits from the checks before it. UnitDistance is set to 2.0f, then 1.0f, then pi / 180, then 1.0f again, and the last of these assignments exists only to undo the one before. The cause is the shared variable, because the conversions themselves only take a pointer to a const header.

The radian check shows the cost. At that point h has RefUnits "Rad" and UnitDistance pi / 180, but ValueUnits is still "MI" from the last row of the table, and the latitudes -10 to 10 come from the top of the test. With InUnits("Rad", pi / 180) both unit names are "Rad", the distance stands in the call, and the latitudes are the helper's defaults of -10 and 10. The expected value remains equator within 0.1f. The "DEG" check now asks for latitudes 50 and 70 in its own call, and it still expects half of equator within 20.0f.

I put the setup in a small helper that returns a fresh header, because the same two steps, naming the units and choosing the distance, recur throughout the test. Resetting h before each check would keep the repetition and still let a forgotten field leak through. A helper that returns the converted metres would be shorter for the angular checks, but the table and the refused names also need ValueUnitsM on the same header. Returning the header serves both conversions, and the headers can then be const.

Two inherited values do change. The refused names "metres", "Unspecified" and " m" are currently tried on a header with latitudes 50 to 70, and they will now be tried with -10 to 10. The distance is 1.0f in both cases. This does not matter, since UnitDistanceM raises its error for any unit name it does not know, whatever the bounds are. Likewise, ValueUnitsM depends on ValueUnits, so the "deg" refusal can use the degree header directly instead of assigning that field first. The grid for 50 to 70 spans 20 degrees, just as -10 to 10 does, so its derived resolution is probably the same as the one h carries today.

The test has to pin down exactly what it pins down now: the metres and factors in the table, about 111200 m for a degree around the equator, agreement between degrees and radians, the shrinking at higher latitudes, and the refusals. No tolerance, expected value or message needs to move. The unit names in the table are C strings, which convert to the helper's std::string parameter, so the loops keep their form and no further include is needed.

@@ -93,9 +93,17 @@
   EXPECT_EQ(LatLonDistance(89.5802536f, 0.0f, -89.5802536f, 180.0f), halfCircle);
 }
 
+// A latlon grid with units as the name of both its coordinate and its value units, and distance as
+// its UnitDistance. Its latitudes lie around the equator unless the caller gives others.
+TImageHeader InUnits(const std::string& units, float distance, float miny = -10.0f,
+                     float maxy = 10.0f) {
+  TImageHeader h = Grid(20.0f, 30.0f, miny, maxy);
+  h.RefUnits = h.ValueUnits = units;
+  h.UnitDistance = distance;
+  return h;
+}
+
 TEST(HeaderGeometry, UnitsInMetres) {
-  TImageHeader h = Grid(20.0f, 30.0f, -10.0f, 10.0f);
-  h.UnitDistance = 2.0f;
   // The metres are UnitDistance times the unit's factor, e.g. 2 ft * 0.33 = 0.66, and unit names
   // match without regard to case.
   for (const auto& [units, metres, factor] : {std::tuple{"M", 2.0f, 1.0f},
@@ -103,31 +111,25 @@
                                               {"Km", 2000.0f, 1000.0f},
                                               {"fT", 0.66f, 0.33f},
                                               {"MI", 3218.0f, 1609.0f}}) {
-    h.RefUnits = h.ValueUnits = units;
+    const TImageHeader h = InUnits(units, 2.0f);
     EXPECT_EQ(UnitDistanceM(&h), metres) << units;
     EXPECT_EQ(ValueUnitsM(&h), factor) << units;
   }
-  h.UnitDistance = 1.0f;
-  h.RefUnits = "deg";
-  const float equator = UnitDistanceM(&h);
+  const TImageHeader degree = InUnits("deg", 1.0f);
+  const TImageHeader radian = InUnits("Rad", std::numbers::pi_v<float> / 180.0f);
+  const TImageHeader northern = InUnits("DEG", 1.0f, 50.0f, 70.0f);
+  const float equator = UnitDistanceM(&degree);
   EXPECT_NEAR(equator, 111200.0f, 5.0f);
-  h.RefUnits = "Rad";
-  h.UnitDistance = std::numbers::pi_v<float> / 180.0f;
-  EXPECT_NEAR(UnitDistanceM(&h), equator, 0.1f);
-  h.RefUnits = "DEG";
-  h.UnitDistance = 1.0f;
-  h.Miny = 50.0f;
-  h.Maxy = 70.0f;
+  EXPECT_NEAR(UnitDistanceM(&radian), equator, 0.1f);
   // At latitudes 50..70 the degree shrinks to half, matching cos 60°, the band's middle, which is
   // 0.5.
-  EXPECT_NEAR(UnitDistanceM(&h), equator / 2.0f, 20.0f);
-  h.ValueUnits = "deg";
-  EXPECT_EQ(RaisedMessage<EImageHeaderError>([&] { ValueUnitsM(&h); }),
+  EXPECT_NEAR(UnitDistanceM(&northern), equator / 2.0f, 20.0f);
+  EXPECT_EQ(RaisedMessage<EImageHeaderError>([&] { ValueUnitsM(&degree); }),
             "Can't convert value units in .doc file to metres");
   // Only the short unit names are known: a full word, Unspecified or a leading blank is refused by
   // both conversions.
   for (const char* units : {"metres", "Unspecified", " m"}) {
-    h.RefUnits = h.ValueUnits = units;
+    const TImageHeader h = InUnits(units, 1.0f);
     EXPECT_EQ(RaisedMessage<EImageHeaderError>([&] { UnitDistanceM(&h); }),
               "Unknown units in .doc file, can't convert to metres");
     EXPECT_THROW(ValueUnitsM(&h), EImageHeaderError);
